The layer and process-step tests mostly check a rule at the point where a limit wins, or at a single setting. A runner that ignored a layer's own speed, the device's low energy level, the laser frequency or the length of an output step's delay could still pass them.

Please also cover values that stay within the limits, a second PWM frequency and full PWM power, several delay lengths including 0 ms, and output steps whose delay is switched off. The existing expectations must stay as they are, so that a regression in either direction shows up.

The common weakness in these tests is that an expected value often equals the limit itself. When the only checked input lies beyond a limit, the test cannot tell a runner that takes the smaller of two values from one that always takes the limit. I want inputs on the other side of each such rule, where the layer's, device's or step's own value has to come through.

The layer table shows this with the device's highest energy ratio. Its one row with a device uses ratio 20 and a light-out power of 25 percent, and expects 51.5, which is 20 x 2.55 + 0.5. A runner that simply replaced the power with the ratio would also give 51.5. With ratio 50 and the same 25 percent, the correct level is 64.25, while the replacing runner would give 128, so one more row separates the two.

The PWM path has a similar blind spot. The set-up writes `values.laserFrequency = 20000.0` for every row, so the period in the comment is always 100. The PWM row then expects 40 for 40 percent, which is also what a runner would give if it passed the percentage straight through and never looked at the frequency.

I therefore make the frequency a column of the table. At 10 kHz the formula already written in the comment gives a period of 1e9 / 10000 / 500 = 200, and 40 percent becomes 100 x 200 / 250 = 80. A runner with a fixed period would still answer 40 and fail. The rows that exist today keep 20000 in the new column, so their inputs and expectations do not change.

I also add a PWM row at 100 percent. There 2.5 x 100 reaches exactly the 250 in the `min`, and the level is 250 x 100 / 250 = 100. That pins the upper end of the range, where a wrong bound would show first. I considered a separate test for PWM, but the table already does the set-up and the checks, and a column keeps the two frequencies next to each other.

The low energy level is the clearest case. The present check expects 31.1 with the comment `min(30, 12) x 2.55 + 0.5`, so the slope wins. Right after it, the slope goes to 150 and the low level to 120, and both values rise together. The situation where the low level is an ordinary value below the slope does not occur between them.

Setting the slope to 45 while the low level is still 30 closes that. The minimum is 30 and the level is 77.0, whereas a runner that read only the slope would give 45 x 2.55 + 0.5 = 115.25. I put this step before the two values are raised, because the low level of 30 is still in force there and nothing has to be set back.

For the engraving extension along X, the rows cover a fixed value, a braking distance of 100^2 / 6000, the lower bound of 1.0 and the upper bound of 1000. The braking distance in that set is small, so a cap at some lower number, say 500, would only be noticed through the row at 3000 mm/s. I add 2400 mm/s, which gives 2400^2 / 6000 = 960, just under the cap.

I also add 90 mm/s, which gives 8100 / 6000 = 1.35, a little above the lower bound. Together the two rows show that the braking distance passes through unchanged near both ends. I keep them to the X axis, because the rows that state the bounds are X rows, and I do not want to assert a Y bound that I would first have to check in the runner.

The engraving layer in the speed test works at 300, the job's highest engraving speed, so that expectation alone does not prove that the layer's speed is read. I reuse the two layers, lower their speeds to 40 and 250, and expect exactly those numbers from `limitSpeedToJob`, `limitSpeedToEngrave` and `getWorkSpeed`. Raising the energy to 100 percent in the same place gives 255.5, a second point beside the existing 102.5.

The output steps need two new tests. `CKMotionCtrlIO` has both `m_bDelay` and `m_dwTimeMS`, and its default has the delay off with 1000 ms stored, so a stored time must not cause a pause by itself. For the first test I give the steps 100 ms with the delay switched off. If the runner looked only at the time, dwell commands would appear and the size check of two 43-byte moves would fail.

The same test shows where such a step becomes visible. Switching outputs 1 and 4 on puts 0x12 into the word, so the X move carries 0x000E0017. Output 1 is then switched off, and the Y move with the light on carries 0x008D0015. Checking the words of the following commands matters more than checking the final flag word alone, because those words are what the controller receives. The motion count of 2 confirms that no hidden dwell was counted.

The second test varies the delay. At 1000 mm/s a pulse takes 10020 ns, so 10 ms gives 998 pulses, 50 ms gives 4990, 200 ms gives 19960 and 1000 ms gives 99800. In each division the fraction is below one half, so the expectation does not depend on whether the runner truncates or rounds. The speed value 21474836 and the flag word 0x000F0007 stay the same for all four, and the head position must not move.

A delay of 0 ms is the remaining edge. `writeDwell` is declared to write nothing for a count of 0, so the stream should stay empty while the output bit is still set. I compare only the low byte of the flag word there, because the point is the output and not the axis bits. No program behaviour is touched by any of this. Each new number follows from a formula in the comments or from the runner's declared contract, and the new checks should pass against the runner as it stands.

@@ -22,6 +22,7 @@
     struct Case {
         const char* name;
         int laserType;
+        double frequency;   // Hz
         float maxRatio;     // 0: no device
         double layerSpeed;  // mm/s
         float lightOut;     // percent
@@ -30,13 +31,19 @@
     };
     const Case cases[] = {
         // 25 x 255 / 100 + 0.5; the job's highest cut speed 150 caps 200.
-        {"plain laser", 0, 0.0f, 200.0, 25.0f, 150.0, 64.25f},
+        {"plain laser", 0, 20000.0, 0.0f, 200.0, 25.0f, 150.0, 64.25f},
         // PWM at 20 kHz: period 1e9 / 20000 / 500 = 100; min(2.5 x 40, 250) x 100 / 250.
-        {"pwm laser", 1, 0.0f, 100.0, 40.0f, 100.0, 40.0f},
+        {"pwm laser", 1, 20000.0, 0.0f, 100.0, 40.0f, 100.0, 40.0f},
+        // PWM at 10 kHz: period 1e9 / 10000 / 500 = 200; 100 x 200 / 250.
+        {"pwm laser, longer period", 1, 10000.0, 0.0f, 100.0, 40.0f, 100.0, 80.0f},
+        // At 100 % the level is the whole period: 250 x 100 / 250.
+        {"pwm laser, full power", 1, 20000.0, 0.0f, 100.0, 100.0f, 100.0, 100.0f},
         // Below the lowest speed (100 mm/min): the lowest speed.
-        {"slow layer", 0, 0.0f, 1.0, 0.0f, 100.0 / 60.0, 0.5f},
+        {"slow layer", 0, 20000.0, 0.0f, 1.0, 0.0f, 100.0 / 60.0, 0.5f},
         // The device's highest ratio 20 caps the power: 20 x 2.55 + 0.5.
-        {"capped power", 0, 20.0f, 100.0, 25.0f, 100.0, 51.5f},
+        {"capped power", 0, 20000.0, 20.0f, 100.0, 25.0f, 100.0, 51.5f},
+        // A highest ratio above the layer's power leaves the power alone.
+        {"power within the ratio", 0, 20000.0, 50.0f, 100.0, 25.0f, 100.0, 64.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +55,7 @@
         }
         CKArmDeviceValues values = f.runner.getDeviceValues();
         values.laserType = c.laserType;
-        values.laserFrequency = 20000.0;
+        values.laserFrequency = c.frequency;
         f.runner.setDeviceValues(values);
         f.runner.jobMaxima().cutSpeed = 150.0;
         f.runner.getContour().AddTail(new CKArmPowerPoint(new CKLineTo(1.0, 1.0), 1));
@@ -74,6 +81,9 @@
     EXPECT_FLOAT_EQ(f.runner.getPowerLevel(), 128.0f); // 50 x 2.55 + 0.5
     f.runner.setPowerPercent(true, 50.0f);
     EXPECT_FLOAT_EQ(f.runner.getPowerLevel(), 31.1f); // min(30, 12) x 2.55 + 0.5
+    device.setSlope(45.0f, 1);
+    f.runner.setPowerPercent(true, 50.0f);
+    EXPECT_FLOAT_EQ(f.runner.getPowerLevel(), 77.0f); // min(30, 45) x 2.55 + 0.5
     device.setSlope(150.0f, 1);
     device.setEnergyLevelLow(120.0f);
     f.runner.setPowerPercent(true, 50.0f);
@@ -92,6 +102,8 @@
     const Case cases[] = {
         {"fixed X", false, 0, 100.0, 3000.0, 10.0, 10.0},
         {"braking X: 100^2 / 6000", false, 1, 100.0, 3000.0, 10.0, 100.0 * 100.0 / 6000.0},
+        {"just above the lower bound: 90^2 / 6000", false, 1, 90.0, 3000.0, 10.0, 1.35},
+        {"just below the upper bound: 2400^2 / 6000", false, 1, 2400.0, 3000.0, 10.0, 960.0},
         {"at least the offset plus 1 mm", false, 1, 10.0, 3000.0, 10.0, 1.0},
         {"at most 1000 mm", false, 1, 3000.0, 3000.0, 10.0, 1000.0},
         {"braking Y: 100^2 / 2000", true, 1, 100.0, 1000.0, 7.0, 5.0},
@@ -135,6 +147,16 @@
     f.runner.beginLayer(&engrave, nullptr);
     EXPECT_EQ(f.runner.getWorkSpeed(), 300.0);
     EXPECT_FLOAT_EQ(f.runner.getPowerLevel(), 102.5f);
+    // Layers slower than the job's highest speeds (50 and 300) keep their
+    // own speed; full power is 100 x 2.55 + 0.5.
+    cut.m_dCuttingSpeedS = 40.0;
+    engrave.m_dWorkSpeedS = 250.0;
+    engrave.m_fEnergy = 100.0f;
+    EXPECT_EQ(f.runner.limitSpeedToJob(&cut), 40.0);
+    EXPECT_EQ(f.runner.limitSpeedToEngrave(&engrave), 250.0);
+    f.runner.beginLayer(&engrave, nullptr);
+    EXPECT_EQ(f.runner.getWorkSpeed(), 250.0);
+    EXPECT_FLOAT_EQ(f.runner.getPowerLevel(), 255.5f);
 }
 
 CKMotionCtrlMotor* motorStep(bool x, double dx, bool y, double dy, bool light)
@@ -212,6 +234,68 @@
     EXPECT_EQ(f.runner.getMotionCount(), 3);
 }
 
+// With the delay switched off an output step writes nothing, whatever time
+// it holds; the commands behind it carry its bit until it is cleared.
+TEST(RunnerLayer, OutputStepsWithoutDelayShowInTheNextCommand)
+{
+    Fixture f;
+    CKObList list;
+    list.AddTail(outputStep(1, true, false, 100));
+    list.AddTail(outputStep(4, true, false, 100));
+    list.AddTail(motorStep(true, 10.0, false, 0.0, false));
+    list.AddTail(outputStep(1, false, false, 100));
+    list.AddTail(motorStep(false, 0.0, true, 5.0, true));
+    f.runner.runProcessList(list);
+    const Bytes b = f.take();
+    ASSERT_EQ(b.size(), 2u * 43u);
+    EXPECT_EQ(b[0], 0x81);
+    EXPECT_EQ(u32(b, 4), 0x000E0017u); // outputs 1 and 4 on
+    EXPECT_EQ(s32(b, 8), 1000);
+    EXPECT_EQ(b[43], 0x81);
+    EXPECT_EQ(u32(b, 43 + 4), 0x008D0015u); // output 4 alone
+    EXPECT_EQ(s32(b, 43 + 12), 500);
+    EXPECT_EQ(f.runner.getFlagWord() & 0xFFu, 0x15u);
+    EXPECT_EQ(f.runner.getMotionCount(), 2);
+}
+
+// The dwell of an output step counts the pulses of its own delay, 10020 ns
+// each at 1000 mm/s.
+TEST(RunnerLayer, OutputStepDwellFollowsItsDelay)
+{
+    struct Case {
+        const char* name;
+        DWORD ms;
+        uint32_t pulses; // expected
+    };
+    const Case cases[] = {
+        {"10 ms: 1e7 / 10020", 10, 998u},
+        {"50 ms: 5e7 / 10020", 50, 4990u},
+        {"200 ms: 2e8 / 10020", 200, 19960u},
+        {"1000 ms: 1e9 / 10020", 1000, 99800u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        CKObList list;
+        list.AddTail(outputStep(1, true, true, c.ms));
+        f.runner.runProcessList(list);
+        const Bytes b = f.take();
+        ASSERT_EQ(b.size(), 23u);
+        EXPECT_EQ(b[0], 0x87);
+        EXPECT_EQ(u32(b, 4), 0x000F0007u);
+        EXPECT_EQ(u32(b, 8), c.pulses);
+        EXPECT_EQ(u32(b, 16), 21474836u);
+        EXPECT_EQ(f.runner.getCurrentPosition(), CKPoint(0.0, 0.0));
+    }
+    // A delay of 0 ms has no pulses: only the output is switched.
+    Fixture f;
+    CKObList list;
+    list.AddTail(outputStep(1, true, true, 0));
+    f.runner.runProcessList(list);
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_EQ(f.runner.getFlagWord() & 0xFFu, 0x07u);
+}
+
 TEST(RunnerLayer, MotorStepWithoutPulsesWritesNothing)
 {
     Fixture f;
